The file browser GUI tests record only the path each request is answered with, so a cancelled "First" looks exactly like a cancelled "Second". The removal test therefore passes even if one request is answered twice and the other never, or if a request is answered before the browser is removed.

Make the tests tell which request got which answer, and check that removal answers each request once, with nothing answered before it or in the frame after it. Also cover two queued requests where Escape cancels the first and removal answers the second.

The callback that `Ask` installs pushes its path onto `mAnswers`, a flat `std::vector<std::optional<fs::path>>`. The request's title is at hand when the callback is built, but the lambda captures only `this`, so the title is lost. Both tests expect cancelled answers, which means that every recorded element is `std::nullopt` and none of them can be traced to a request.

This matters most in the removal test. It asks for "First", runs a frame, asks for "Second", removes the window and expects `{std::nullopt, std::nullopt}`. That comparison is really a count of two empty answers. Suppose the window's destruction finishes "First" twice and drops "Second". Today `mAnswers` is `{nullopt, nullopt}` and the check passes, although one caller would wait forever and another would be called twice.

The same test has a second gap, which is timing. Nothing looks at `mAnswers` between the frame and the call to `RemoveGuiWindow`. If "First" were wrongly cancelled during that frame and only "Second" were finished by the removal, the vector would again hold two `nullopt` values. The test name promises that the removal gives the answers, so I want an emptiness check directly before it.

I record the answers by title instead: `mAnswers` becomes a map from title to the list of answers that request received, and the lambda captures `title` as well. With "First" answered twice, the map holds "First" with two `nullopt` entries and no "Second", which differs from the expected one entry under each title, so the test fails as it should. In the correct case the map holds "First" and "Second" with one `nullopt` each. The list per title is deliberate, because a map to a single optional would overwrite a repeated answer and hide it.

A vector of title and answer pairs would also identify the request, but it would fix the order in which the removal finishes the shown request and the waiting one. The browser's header promises that both are finished with nothing when the last browser goes, and it states no order between them. A test should not invent such a rule, so the map, which ignores that order, is the better fit. The titles within each test are distinct, so they work as keys.

The request's contract also says that the callback is called once. The removal test already runs another frame after the removal, to see that the dialog is gone, so comparing the answers again after that frame costs nothing and would catch a late second call. I keep the expected map in a local so that both comparisons use the same value. I leave the single frame before the removal as it is, because more frames would alter the state in which the window is removed, and this correction does not need that.

Once answers have names, a case that the flat vector could not express properly becomes worth having: two requests queued before any frame. The header says that the queue is served one request at a time, in order. After three frames the dialog should therefore be named "First###VornFileBrowser", and one tap of Escape should leave exactly "First" with one `nullopt`. `IsOpen` should still be true, because "Second" is queued or being shown. Removing the browser then answers "Second" and must not answer "First" again.

In that new case I do not check the dialog's name for the second request. The part after `###` is the same for both titles, so Dear ImGui treats them as one window, and it probably keeps the stored name of a window it already knows. A check on that name would then test Dear ImGui rather than the browser. For the same reason I finish "Second" by removal instead of a second Escape, which also joins the two ways of cancelling in one sequence.

The remaining changes follow from the new type. The Escape test expects "Load a save" with one `nullopt`, which is as strict as before and also names the request. `std::map` needs its header. An alias, `Answers`, keeps the expected values short inside `EXPECT_EQ`, where the braces still need their own parentheses because of the macro. The existing `mAnswers.empty()` check works on a map as it does on a vector, so it can stay.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -23,12 +24,15 @@
         FileBrowserRequest request;
         request.Title = title;
         request.StartDirectory = mFolder.Path();
-        request.Callback = [this](std::optional<fs::path> path) { mAnswers.push_back(std::move(path)); };
+        request.Callback = [this, title](std::optional<fs::path> path) { mAnswers[title].push_back(std::move(path)); };
         FileBrowserWindow::Open(std::move(request));
     }
 
     TempFolder mFolder;
-    std::vector<std::optional<fs::path>> mAnswers;
+    // Every answer each request got, by the request's title: a request
+    // answered twice or not at all shows, whatever the others got.
+    using Answers = std::map<std::string, std::vector<std::optional<fs::path>>>;
+    Answers mAnswers;
 };
 
 TEST_F(FileBrowserGuiTest, ShellFramesShowTheDialogAndEscapeAnswersNothing) {
@@ -52,7 +56,7 @@
     EXPECT_TRUE(mAnswers.empty());
 
     Tap({SDL_SCANCODE_ESCAPE});
-    EXPECT_EQ(mAnswers, (std::vector<std::optional<fs::path>>{std::nullopt}));
+    EXPECT_EQ(mAnswers, (Answers{{"Load a save", {std::nullopt}}}));
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr);
     EXPECT_FALSE(FileBrowserWindow::IsOpen());
 }
@@ -63,13 +67,38 @@
     Ask("First");
     Frame();
     Ask("Second");
+    EXPECT_TRUE(mAnswers.empty()) << "a request was answered before the browser went";
     LogCapture log;
     mGui->RemoveGuiWindow("FileBrowser");
-    EXPECT_EQ(mAnswers, (std::vector<std::optional<fs::path>>{std::nullopt, std::nullopt}));
+    const Answers onceEach{{"First", {std::nullopt}}, {"Second", {std::nullopt}}};
+    EXPECT_EQ(mAnswers, onceEach);
     EXPECT_TRUE(log.Contains("destruct file browser window"));
     EXPECT_FALSE(FileBrowserWindow::IsOpen());
     Frame();
     EXPECT_EQ(ImGui::GetTopMostPopupModal(), nullptr) << "the dialog outlived its window";
+    EXPECT_EQ(mAnswers, onceEach) << "a request was answered again after the browser went";
+}
+
+TEST_F(FileBrowserGuiTest, EscapeAnswersTheRequestShownAndRemovalTheOneBehindIt) {
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Ask("First");
+    Ask("Second");
+    Frame();
+    Frame();
+    Frame();
+    const ImGuiWindow* dialog = ImGui::GetTopMostPopupModal();
+    ASSERT_NE(dialog, nullptr) << "no modal dialog over the game";
+    EXPECT_STREQ(dialog->Name, "First###VornFileBrowser");
+    EXPECT_TRUE(mAnswers.empty());
+
+    Tap({SDL_SCANCODE_ESCAPE});
+    EXPECT_EQ(mAnswers, (Answers{{"First", {std::nullopt}}}));
+    EXPECT_TRUE(FileBrowserWindow::IsOpen()) << "the second request was lost";
+
+    mGui->RemoveGuiWindow("FileBrowser");
+    EXPECT_EQ(mAnswers, (Answers{{"First", {std::nullopt}}, {"Second", {std::nullopt}}}));
+    EXPECT_FALSE(FileBrowserWindow::IsOpen());
 }
 
 } // namespace
